The refusal message speaks of "a named pipe, device or folder", but the start-up is tested only with a named pipe in an input file's place. Cover a folder there too, for each input, expecting the same result and first message, so that a regression shows.

`Census` can replace one of its files with a named pipe through `MakeFifo`, and the `FifoInput` cases state what the start-up should then return and which message comes first. The message for `data.mle` ends its description with "a named pipe, device or folder", yet the fixture has no way to put a folder where a file belongs. The promise about folders is therefore not checked for the start-up as a whole.

The two situations fail differently. A pipe without a writer can block a reader, whereas on Linux a folder can be opened for reading and only the read itself fails. A loader that skipped the check of the file type could therefore report a folder as a read error or a malformed file. `ReadInputFile` is documented to refuse anything but a regular file unread, and the loaders probably all go through the same opening code, so the expectations of the pipe cases should hold for folders as they stand.

I add a `MakeFolder` helper next to `MakeFifo` and a second `TEST_P` on `FifoInput`. Reusing the parameters keeps one list of expected results and messages; a separate suite would repeat those texts and could drift from them. The new test calls `StartUp` directly, without a thread and a timeout, because opening a folder does not wait for a writer. The helper ignores the result of `std::remove`, as `MakeFifo` does, so it also works for an input that the census does not contain.

For `data.mle`, the present test puts a pipe there and expects -1 and the "is not a regular file" text. The new one puts a folder there and expects the same -1 and the same text. Where `firstShown` is null, the test requires that no message at all is shown, so a loader that became noisy about a folder would fail it. The program's behaviour does not change.

@@ -42,6 +42,10 @@
     test::WriteText(dir.File(kQuestionsFileName), test::DescriptionFile().Text());
   }
   std::string File(const std::string& name) const { return dir.File(name); }
+  void MakeFolder(const std::string& name) const {
+    std::remove(File(name).c_str());
+    ASSERT_EQ(::mkdir(File(name).c_str(), 0700), 0);
+  }
   void MakeFifo(const std::string& name) const {
     std::remove(File(name).c_str());
     ASSERT_EQ(::mkfifo(File(name).c_str(), 0600), 0);
@@ -73,6 +77,23 @@
     FAIL() << c.file << " as a named pipe blocked the start-up";
   }
   EXPECT_EQ(run.get(), c.startUp);
+  const std::vector<std::string> texts = notifier.Texts();
+  if (c.firstShown == nullptr) {
+    EXPECT_TRUE(texts.empty()) << texts.front();
+  } else {
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), c.firstShown);
+  }
+}
+
+// A folder never blocks a reader, but it is refused with the same outcome.
+TEST_P(FifoInput, IsRefusedInTheSameWayWhenItIsAFolder) {
+  const FifoCase& c = GetParam();
+  Census census;
+  census.MakeFolder(c.file);
+  RecordingNotifier notifier;
+  AppContext context(notifier, census.dir.Path());
+  EXPECT_EQ(context.StartUp(), c.startUp);
   const std::vector<std::string> texts = notifier.Texts();
   if (c.firstShown == nullptr) {
     EXPECT_TRUE(texts.empty()) << texts.front();
